The browser events test is titled for every navigation of page and frames getting a proxy, but it only compares totals. It never checks whether a navigation belonged to the page or to a frame, or which document each proxy holds. After the XML page it only asks that the form has some document.

Please make these tests check that each document listed for the page has exactly one proxy, and that the form holds the page's own document. Also cover a plain page replaced by a frameset and the reverse, with the earlier page's proxies gone each time.

The frameset test relies on two totals. `NavigationCounter` increments `navigateComplete` for every `NavigateComplete2` and leaves the browser argument unnamed, so an event about the page and an event about a frame count the same. The test then expects 3 navigations and a `g_ProxyCount()` of 3. Both numbers are right, but neither says that the three proxies belong to three different documents, which is what the test's title promises.

Take a registry in which one document has two proxies, a second has one and the third has none. `g_ProxyCount()` is still 3, so the present comparison passes. The border check in the loop would probably expose some such mix-ups, but only indirectly, and it skips the frameset through the `continue`. If I count the proxies per document instead, the same registry gives 2, 1 and 0, and two of those three results fail against the expected 1.

So I want a small helper, `proxiesOf`, which counts the registered proxies whose `Document()` is the very document asked about. It has to test each entry for null first, because entry 0 of the registry is never filled. The comparison uses `is`, the identity test that this file already applies to the form's document. Comparing titles or addresses would be weaker, since two frames may show the same page. In the frameset test the new expectation goes at the top of the loop, ahead of the `continue`, so the frameset document is checked along with its frames.

For the navigations, the browser object passed to the event answers `TopLevelContainer()`, which is false for a frame. I keep the `navigateComplete` total and count the frame events beside it in `ofFrames`. For the frameset the values are 3 and 2, so exactly one event is about the page. I considered recording the addresses and their order as well. However, the order in which page and frames report is the browser's business, and a test of the toolbar's proxies should not depend on it.

The end of the same test has a similar weakness. After `notes.xml` and then `self.html`, it asks only that `form().Document()` is not Nothing. A form that had picked up some other document would pass. I keep that check and add the identity comparison with the document of the window's page, which the test already makes after the frameset load.

What this test does not cover is one HTML page directly replacing another. A new case loads `left.html`, `frameset.html` and `left.html` again, so it goes from a plain page to a frameset and back. For each load it expects one navigation for the page plus one per frame, the same number of registered proxies, one proxy for each listed document, and the page's document in the form. That means 1, 3 and 1 proxies. If the first page's proxy stayed registered, the second step would find 4 instead of 3.

A correct count still does not prove that the old proxies were released, because something outside the registry could hold one. The case therefore keeps weak pointers to the proxies of the page just visited and expects each of them to have expired after the next load. They must be weak, since a shared pointer held by the test would itself keep the proxy alive and spoil the check. The list is refilled only after the checks, and on the first step it is empty, so nothing is asserted about a page that never existed.

Two details need care. Each step gets its own counter and connection, and the counter is declared first so that it outlives the connection, as the port requires of a sink. The single frameset visit also leaves the three refused-border records that the existing test describes, so the new case sets `expectedRecords` to 3. `SCOPED_TRACE` names the page when a step fails. The helper returns `std::ptrdiff_t`, the usual result type of `std::count_if` on a vector, so `<cstddef>` joins the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,10 +13,20 @@
 
 struct NavigationCounter : browser::Events {
   int navigateComplete = 0;
-  void NavigateComplete2(const browser::WebBrowser&, const std::string&) override {
+  int ofFrames = 0;  // how many of them were about a frame
+  void NavigateComplete2(const browser::WebBrowser& pDisp, const std::string&) override {
     ++navigateComplete;
+    if (!pDisp.TopLevelContainer()) ++ofFrames;
   }
 };
+
+// How many registered proxies hold this very document.
+std::ptrdiff_t proxiesOf(const html::Document& document) {
+  const auto& proxies = g_Proxies();
+  return std::count_if(proxies.begin(), proxies.end(), [&](const auto& proxy) {
+    return proxy && proxy->Document().is(document);
+  });
+}
 
 }  // namespace
 
@@ -27,10 +38,12 @@
   ASSERT_TRUE(window->Load(pageUrl("frameset.html")));
 
   EXPECT_EQ(counter.navigateComplete, 3);
+  EXPECT_EQ(counter.ofFrames, 2);
   EXPECT_EQ(g_ProxyCount(), 3);
   EXPECT_TRUE(form().Document().is(window->page().webBrowser().Document().html()));
   EXPECT_EQ(g_hWndIEServer(), window->pageWindow());
   for (const html::Document& document : documents()) {
+    EXPECT_EQ(proxiesOf(document), 1) << document.title();
     if (!document.body() || document.body().tagName() != "BODY") continue;  // the frameset
     for (const char* id :
          {"dvLumBorderLeft", "dvLumBorderRight", "dvLumBorderTop", "dvLumBorderBottom"})
@@ -46,6 +59,37 @@
   EXPECT_TRUE(form().Document().isNothing());
   ASSERT_TRUE(window->Load(pageUrl("self.html")));
   EXPECT_FALSE(form().Document().isNothing());
+  EXPECT_TRUE(form().Document().is(window->page().webBrowser().Document().html()));
+}
+
+// Each page brings proxies of its own, and they go when the next page replaces it: from a plain
+// page to a frameset as much as the other way round.
+TEST_F(BrowserEventsTest, TheNextPageReplacesTheProxiesOfTheLast) {
+  struct Visit {
+    const char* page;
+    int frames;
+  };
+  const Visit visits[] = {{"left.html", 0}, {"frameset.html", 2}, {"left.html", 0}};
+  std::vector<std::weak_ptr<WindowProxy>> replaced;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.page);
+    NavigationCounter counter;
+    const auto connection = ToolbandBrowser().connect(counter);
+    ASSERT_TRUE(window->Load(pageUrl(visit.page)));
+
+    EXPECT_EQ(counter.navigateComplete, 1 + visit.frames);
+    EXPECT_EQ(counter.ofFrames, visit.frames);
+    EXPECT_EQ(g_ProxyCount(), 1 + visit.frames);
+    for (const html::Document& document : documents())
+      EXPECT_EQ(proxiesOf(document), 1) << document.title();
+    EXPECT_TRUE(form().Document().is(window->page().webBrowser().Document().html()));
+    for (const auto& proxy : replaced) EXPECT_TRUE(proxy.expired());
+
+    replaced.clear();
+    for (const auto& proxy : g_Proxies())
+      if (proxy) replaced.push_back(proxy);
+  }
+  expectedRecords = 3;  // the frameset's refused border
 }
 
 // Nothing of a page may outlive it: after many navigations only the current page's proxies and
